The tariff export tests leave several outcomes unchecked. When the user refuses to overwrite an existing workbook, no check confirms that the file keeps its content, and the accepted overwrite is never tried. An export to a path that cannot be written is not covered either. On the list side, a change of tariff is checked by price alone, and the rejected item by row count alone. Opening the form with tariff 1 is not tried. Please cover these cases, so that a lost file, a false success message or stale prices make the tests fail. The program itself stays as it is.

The weakest spot is the overwrite question. The present lines set `capture_.answer` to false, call `ExportTo` on the existing `tarife.XLS`, and expect false and a last message containing "already exists". The comment there claims that `ExportTo` writes nothing, but no check looks at the file. A form that truncates the file first and asks afterwards would pass. The line above it says that an existing file is overwritten only after a yes, yet a yes is never given, so half of that sentence is untested.

To see whether the file is touched, I need content that no export would produce. Comparing two exported workbooks is a poor test, because both may hold the same bytes, or may differ merely through a time stamp in the format. I therefore put the text "not a workbook" into `tarife.XLS` before the refused export. Under the present lines, a form that destroyed the file and still returned false would go unnoticed. Under the new lines, `fileBytes(existing)` must still equal "not a workbook" after the refusal, and anything else fails.

For the yes, the same file still holds the foreign text when `capture_.answer` becomes true. `ExportTo` must return true, the last message must be the success text, and the file must be non-empty and must not contain the foreign text. Checking the return value alone would accept a form that reports success without replacing anything. I do not check the workbook format itself, because nothing in these tests says which bytes the writer produces. A check on a file signature would be a guess.

The number of questions matters as well. I count the captured messages that contain "already exists" through `overwriteQuestions()`. After the two exports to free names, `tarife` and `Liste.xls`, the count must be 0. After the refusal it must be 1, and after the yes it must be 2. I count only this question rather than the whole message list, because the total would also tie the test to every other message that an export may show. `MessageCapture` already offers `Texts()`, so a filter on that list is enough.

The failing writer is the other outcome that the form's header promises: `ExportTo` returns false when the user keeps an existing file or when the writer fails. The obvious way to provoke a failure is a folder that does not exist, but a writer that creates missing folders would then succeed. Removing write permission from a folder is unreliable too, because a test run as root ignores it. A path below a regular file avoids both problems. The test writes `Liste.xls` first and then exports to `Liste.xls/tarife`, which cannot be created whatever the writer tries.

That case pins down four things. `ExportTo` returns false, the success text does not appear among the messages, no overwrite question is asked, and `Liste.xls` keeps the bytes it had. I clear the captured messages between the two exports, since the first one legitimately leaves the success text behind. I do not expect a particular failure message. The form probably shows one, but its wording is not something these tests establish, so I leave it open.

On the list side, the switch to item 1 checks only `TUTAR`, with 999, 0 and 0. If `MASRAF` were still read from tariff 2, M1 would keep its 20 there and the present check would pass. The new check expects 0, 0 and 0, because M1 has a `MASRAF` in tariff 2 only. I also check `KODU`, which belongs to the procedure and not to the tariff. It must still read "401.010" followed by two empty texts, and this also shows that M1 stays in the first row.

For item 0, which names no tariff, the present lines expect "Iptal", three rows and one message. Three rows are also what a list rebuilt with zero prices would have, so the row count does not prove that the shown list is kept. I check `TUTAR` again and expect 999, 0 and 0. Then the test selects "02. Tarife 2" again through `findText` and builds. The prices must be 250.5, 400 and 1, and the message count must stay at 1. This shows that a rejected choice does not block the next valid one.

A separate short test opens the form with `TariffNo` "1". It expects "01. Tarife 1" in the combo right after `show()`, and 999, 0 and 0 after `Build()`. Without it, a form that always started on tariff 2 could satisfy the tests that hand over "2". I call `Build()` directly, as the other tests do, so that the timer plays no part in the result.

The supporting code stays small. The success text is now needed in three places, so it becomes one constant, `ExportedText`, and the existing check uses it with the same wording. `fileBytes` returns an empty array when a file cannot be read, which is why the checks on a written workbook also require content. `overwriteQuestions()` sits in the fixture because it reads `capture_`. The fixture's procedures stay as they are, so the expectations already in place keep their values, and no production code has to change.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 namespace {
+
+// What the form says after it has written a workbook.
+const QString ExportedText = QStringLiteral("Tarife Excele başarıyla aktarılmıştır.");
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Fixture that adds five procedures with tariff columns. D1 is in group 0, X1 is deleted, and M1
 // has prices in tariffs 1 and 2. C1 and Q1 are in groups 5 and 9.
@@ -32,6 +42,9 @@
         addProcedure("Q1", "Bilinmeyen grup", "9", false, {{"TUTAR2", "1"}});
         addProcedure("X1", "Silinmiş", "2", true, {{"TUTAR2", "7"}});
     }
+
+    // How often the form has asked about an existing file.
+    int overwriteQuestions() const { return int(capture_.Texts().filter(QStringLiteral("already exists")).size()); }
 };
 
 } // namespace
@@ -62,6 +75,9 @@
     form.Build();
     // Item 1 is tariff 1: M1 shows its TUTAR1 of 999 and the other rows show 0.
     EXPECT_EQ(column(*form.DataSetKopya, "TUTAR"), QStringList({"999", "0", "0"}));
+    // M1 has a MASRAF in tariff 2 only, while its code belongs to the procedure.
+    EXPECT_EQ(column(*form.DataSetKopya, "MASRAF"), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(column(*form.DataSetKopya, "KODU"), QStringList({"401.010", "", ""}));
 
     // An item that names no tariff keeps the list shown.
     form.comboTarifeAdlari->setCurrentIndex(0);
@@ -70,6 +86,13 @@
     // message.
     EXPECT_EQ(form.ResultText, "Iptal");
     EXPECT_EQ(form.DataSetKopya->RecordCount(), 3);
+    EXPECT_EQ(capture_.messages.size(), 1);
+    EXPECT_EQ(column(*form.DataSetKopya, "TUTAR"), QStringList({"999", "0", "0"}));
+
+    // A valid choice after the rejected one builds its list without a further message.
+    form.comboTarifeAdlari->setCurrentIndex(form.comboTarifeAdlari->findText("02. Tarife 2"));
+    form.Build();
+    EXPECT_EQ(column(*form.DataSetKopya, "TUTAR"), QStringList({"250.5", "400", "1"}));
     EXPECT_EQ(capture_.messages.size(), 1);
 }
 
@@ -83,15 +106,63 @@
     // A bare name gets ".XLS" appended, while "Liste.xls" is used unchanged.
     ASSERT_TRUE(form.ExportTo(dir.filePath("tarife")));
     EXPECT_TRUE(QFile::exists(dir.filePath("tarife.XLS")));
-    EXPECT_EQ(capture_.messages.last().text, "Tarife Excele başarıyla aktarılmıştır.");
+    EXPECT_FALSE(fileBytes(dir.filePath("tarife.XLS")).isEmpty());
+    EXPECT_EQ(capture_.messages.last().text, ExportedText);
     ASSERT_TRUE(form.ExportTo(dir.filePath("Liste.xls")));
     EXPECT_TRUE(QFile::exists(dir.filePath("Liste.xls")));
     EXPECT_FALSE(QFile::exists(dir.filePath("Liste.xls.XLS")));
 
+    // Both names were free, so there was nothing to ask.
+    EXPECT_EQ(overwriteQuestions(), 0);
+
     // An existing file is overwritten only after a yes.
+    const QString existing = dir.filePath("tarife.XLS");
+    const QByteArray foreign("not a workbook");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
     capture_.answer = false;
     // capture_.answer false refuses the overwrite question, so ExportTo returns false and writes
     // nothing.
-    EXPECT_FALSE(form.ExportTo(dir.filePath("tarife.XLS")));
+    EXPECT_FALSE(form.ExportTo(existing));
     EXPECT_TRUE(capture_.messages.last().text.contains("already exists"));
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_EQ(fileBytes(existing), foreign);
+
+    // After a yes the workbook takes the place of the old content.
+    capture_.answer = true;
+    EXPECT_TRUE(form.ExportTo(existing));
+    EXPECT_EQ(overwriteQuestions(), 2);
+    EXPECT_EQ(capture_.messages.last().text, ExportedText);
+    EXPECT_FALSE(fileBytes(existing).isEmpty());
+    EXPECT_FALSE(fileBytes(existing).contains(foreign));
 }
+
+TEST_F(TariffExport, ReturnsFalseWhenTheWorkbookCannotBeWritten)
+{
+    QTemporaryDir dir;
+    TLib_Ayarlar_FormTarifeExcel form;
+    form.TariffNo = "2";
+    form.show();
+    form.Build();
+    ASSERT_TRUE(form.ExportTo(dir.filePath("Liste.xls")));
+    const QByteArray written = fileBytes(dir.filePath("Liste.xls"));
+    capture_.messages.clear();
+    // Liste.xls is a file and not a folder, so nothing can be created below it.
+    EXPECT_FALSE(form.ExportTo(dir.filePath("Liste.xls/tarife")));
+    EXPECT_FALSE(capture_.Texts().contains(ExportedText));
+    EXPECT_EQ(overwriteQuestions(), 0);
+    EXPECT_EQ(fileBytes(dir.filePath("Liste.xls")), written);
+}
+
+TEST_F(TariffExport, StartsWithTheTariffItIsGiven)
+{
+    TLib_Ayarlar_FormTarifeExcel form;
+    form.TariffNo = "1";
+    form.show();
+    EXPECT_EQ(form.comboTarifeAdlari->currentText(), "01. Tarife 1");
+    form.Build();
+    EXPECT_EQ(column(*form.DataSetKopya, "TUTAR"), QStringList({"999", "0", "0"}));
+}
